Text that reaches TextFromUtf8 can spell an accented letter as a plain letter followed by a combining mark. File names from some systems and text from some editors do this. Today the mark becomes a question mark, so a decomposed "ş" arrives as "s?", although the code page has a byte for ş. We want such a pair to come out as the one byte of its letter, for the Turkish letters and for the other accented letters of the code page. The result is then one byte shorter than today. A pair whose letter has no byte should keep giving the plain letter and a question mark.

TextFromUtf8 treats each code point on its own. It writes a NUL for U+2400, the byte from ByteForCodePoint when there is one, and '?' otherwise. That is right for precomposed text, but Unicode also lets the same letter be written as a base letter and a combining mark. The code page has glyphs for whole letters and none for a bare mark, so the base letter goes through as ASCII and the mark falls into the last branch.

Take "ş" written as 's' and U+0327, which is the bytes 0x73 0xCC 0xA7. Under the present lines the 's' is appended, then ByteForCodePoint finds nothing for U+0327, and the result is the two bytes "s?". The precomposed U+015F gives the single byte for ş. The two spellings look the same to a user, and the loss is avoidable because the byte exists. The pager passes a path through this function for its title, and the about code passes environment strings, so decomposed file names are a realistic input.

The simplest place to act is the moment a code point turns out to have no byte. At that point the last byte of out is whatever the previous character produced. If that byte and the mark together spell a known letter, I can overwrite it with the byte of the letter. With the new lines, 's' is appended as before, U+0327 has no byte of its own, ByteForComposed matches the pair to U+015F, and out.back() becomes the byte for ş. The result is one byte, the same as for the precomposed spelling.

The alternative is to decode one character ahead after every letter. That decodes much of the input twice and needs its own handling for an incomplete or malformed follower. Looking back costs nothing for text that converts today, because the new branch comes after the U+2400 and ByteForCodePoint branches. For the same reason no code point that already has a byte can change its result. I also do not want to touch ByteForCodePoint itself, since it answers for one code point and the key decoder relies on that.

The pairs need a small table, because the standard library has no Unicode normalization and a whole library would be too much for this. I store the composed code point and not the byte, so that the glyph table remains the one place that assigns bytes. ByteForComposed then passes the letter to ByteForCodePoint. If the glyph table lacked one of the listed letters, the lookup would return nullopt and the output would be the base letter and '?', as now.

Looking back is safe at the edges. A mark at the very start finds out empty, so the check on out.empty() comes before out.back() and the result is '?'. The bases in the table are ASCII letters, so a preceding '?', NUL or already composed letter never matches. A letter with two marks, such as 'o', U+0308, U+0301, therefore gives the byte for ö and then '?'. An 'x' followed by U+0308 still gives "x?", because that pair is not in the table.

For the dotted capital, 'I' with U+0307 gives İ, which matters for Turkish text. I leave the small 'i' with U+0307 out, because it is not a spelling of a letter in the table. One caller needs a look afterwards: the check for unheld characters tests single code points with ByteForCodePoint, so it probably still reports the mark of a pair that now converts. That would be an overcautious report and not a wrong conversion, but it still has to be checked.

A test should pin that the decomposed and precomposed spellings give equal results for every pair in the table, with ş, ğ and İ spelled out because they matter most here. It should also cover a mark at the start of the text, an unlisted pair such as 'x' with U+0308, and a letter with two marks. A word with plain letters after the composed one would confirm that the rest of the text follows on correctly.

@@ -2,7 +2,8 @@
  * Converts between single bytes of the program's code page and UTF-8. One table, kGlyphs, serves
  * both directions: it is indexed by byte on the way out, and ReverseTable inverts it on first use
  * for the way in. TextToUtf8 and TextFromUtf8 are the pair for text and keep line ends and tabs,
- * while GlyphsUtf8 turns even those into their glyphs.
+ * while GlyphsUtf8 turns even those into their glyphs. TextFromUtf8 also accepts an accented letter
+ * spelled as a base letter and a combining mark.
  */
 #include "system/codepage.h"
 
@@ -28,6 +29,47 @@
 }
 
 bool KeptInText(uint8_t b) { return b == '\r' || b == '\n' || b == '\t' || b == '\f'; }
+
+struct Composition {
+  char base;
+  char32_t mark;
+  char32_t letter;
+};
+
+// Accented letters that Unicode can also spell as a base letter and a combining mark. They are
+// given as code points, so that kGlyphs alone decides which byte a letter has.
+constexpr Composition kCompositions[] = {
+    // Grave: à è ò ù
+    {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    // Acute: É á é í ó ú
+    {'E', 0x0301, 0x00C9}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA},
+    // Circumflex: â ê î ô û
+    {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    // Tilde: Ñ ñ
+    {'N', 0x0303, 0x00D1}, {'n', 0x0303, 0x00F1},
+    // Breve: Ğ ğ, and dot above: İ
+    {'G', 0x0306, 0x011E}, {'g', 0x0306, 0x011F}, {'I', 0x0307, 0x0130},
+    // Diaeresis: Ä Ö Ü ä ë ï ö ü
+    {'A', 0x0308, 0x00C4}, {'O', 0x0308, 0x00D6}, {'U', 0x0308, 0x00DC},
+    {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB}, {'i', 0x0308, 0x00EF},
+    {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC},
+    // Ring above: Å å
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // Cedilla: Ç Ş ç ş
+    {'C', 0x0327, 0x00C7}, {'S', 0x0327, 0x015E},
+    {'c', 0x0327, 0x00E7}, {'s', 0x0327, 0x015F},
+};
+
+// The byte of the letter that base and the mark after it spell, if there is one.
+std::optional<uint8_t> ByteForComposed(char base, char32_t mark) {
+  for (const auto& c : kCompositions) {
+    if (c.base == base && c.mark == mark) return ByteForCodePoint(c.letter);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -154,6 +196,7 @@
   return out;
 }
 
+// A combining mark comes after its base letter, whose byte is then already the last one in out.
 std::string TextFromUtf8(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
@@ -170,6 +213,8 @@
       out += '\0';
     } else if (auto b = ByteForCodePoint(cp)) {
       out += static_cast<char>(*b);
+    } else if (auto letter = out.empty() ? std::nullopt : ByteForComposed(out.back(), cp)) {
+      out.back() = static_cast<char>(*letter);
     } else {
       out += '?';
     }
